When a paste meets an entry of the same name, the confirmation question gives only the name and says whether a file or a folder is involved. The user cannot tell which of two recordings is the larger or the later one, or how much a folder holds, without cancelling to look. Below its present wording, the question should describe both the existing and the new entry: size and modification date for a file, number of items and total size for a folder, and the target for a symbolic link. It should also mark the newer of two files. Large folders must not delay the question noticeably.

The replace question is built by replaceQuestion, which takes a name and two flags, srcIsFolder and dstIsFolder. From these it picks one of four texts, so the user learns that a file or folder called NAME is already there and what kind of entry would take its place. Nothing else about either entry reaches the text.

The cause lies in the signature. pasteFiles holds both full paths, srcAbs and dst, at the moment it asks, but it reduces them to QFileInfo(dst).fileName() and two booleans before the call. The function that words the question therefore has no way to look up a size or a date. The change starts there: replaceQuestion takes the source and target paths and derives the name and the two flags itself, with the same expressions that the caller uses today.

Take a target take.wav of 2048 bytes, and a source take.wav of 3072 bytes that was modified half an hour later. Today the text is "This folder already contains a file named 'take.wav'.", a carriage return, and "Would you like to replace the existing file with this one?". With the change that text stays, followed by a blank line and two more lines. In a US English locale the first starts with "Existing: 2.00 KiB (2,048 bytes), modified" and the second with "New: 3.00 KiB (3,072 bytes), modified". Each continues with its date in the locale's short format, and the New line ends in ", newer".

I append the details to the end of each of the four texts and do not weave them into the sentences. The present sentences then keep their exact wording, so a question handler that looks for a phrase in them still finds it. The labels are the neutral words "Existing" and "New", because the sentences above already say which side is a file and which is a folder. I use a carriage return as the line break, since the present texts do the same and the handler behind ask probably expects it.

Another way would be to put the details into a richer dialog, with two columns or icons. But ask takes a title and a text and returns a bool, and tests replace it through setQuestionHandler, so a new dialog would bypass that hook. Plain text passes through the existing hook unchanged, and no header has to change.

For a file I show the exact byte count as well as the rounded size. Two takes of nearly the same length can both round to the same number of mebibytes, and in that case the rounded figure alone would suggest that they are equal. Below 1024 bytes the exact count is enough. QLocale does the formatting, so digits and dates follow the user's settings.

The short date format usually leaves out the seconds, so two versions saved within one minute could look alike. The ", newer" mark covers most of that gap by comparing the real timestamps. I allow a tolerance of two seconds, because FAT volumes, which are common on removable drives, store modification times in two-second steps. Without the tolerance, a copy that went to such a drive and back could be called older or newer than its own original. A difference of exactly 2000 ms therefore gets no mark, while 2001 ms does.

The mark appears only when both entries are of kind EntryKind::File. A folder's own modification time changes when an entry is added to it or removed from it, but not when a file deep inside it is rewritten. Calling one folder newer on that basis would mislead the user at the very moment of a destructive choice. For the same reason, a folder's line shows no date at all.

For a folder I count every entry below it, hidden ones included, and add up the sizes of the regular files. QDirIterator is already included and does not follow symbolic links unless told to, so a link that points back up the tree cannot make the walk endless. A link counts as an item but adds nothing to the size. A folder with two files of 100 bytes each and one empty subfolder reads "3 items, 200 bytes", where today the question only says that everything in the folder will be replaced.

The walk runs before the question appears, so it needs a limit. I stop at 5000 entries and then write "more than 5,000 items" without a size, since a partial total would look like a real one. A folder with exactly 5000 entries still gets its full count, because only the entry after that ends the walk. The alternative is to count in the background and update the text, but that does not fit a call that takes one finished string.

Permissions need care too. A folder that cannot be listed would yield no entries, and the question would then call it empty, which is the worst possible mistake just before a replacement. So I check isReadable on the folder itself and on each real subfolder met in the walk. If any of them fails, the line says that the contents cannot be read in full. "empty" appears only when the folder is readable and has no entries.

Symbolic links get their own description. entryKind reports them as Link without following them, whereas QFileInfo::size would follow the link and report the size of its target. Since the entry that would be replaced is the link itself, the line says "link to" and the target path. Pipes and devices fall through to the file description and show whatever size QFileInfo gives, which is acceptable because transferEntry refuses to copy them anyway. I also pass both values in one arg call, so a percent sign in a link's target is never taken for a placeholder.

Tests can record the text through setQuestionHandler and answer no. They should pin that the old sentences are still present, that both byte counts appear for files of different size, and that ", newer" stands on the correct line once the times differ by several seconds and is absent when they are equal. One folder case should check the item count with a hidden file and a subfolder, and another an empty folder. The expected numbers and dates should be built with QLocale, so that the checks do not depend on the machine's language settings. The answer still decides the replacement exactly as before, because pasteFiles continues on a no and sets replace on a yes.

@@ -4,10 +4,12 @@
 #include "vek/platform/transfer.hpp"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 
@@ -19,24 +21,91 @@
     return (QDir::cleanPath(path) + '/').startsWith(f);
 }
 
+// Folders are counted up to this many entries, so that the question does not
+// wait for a walk through a whole drive.
+constexpr int kMaxCounted = 5000;
+
+// File times this close count as the same: FAT volumes store them in steps
+// of two seconds.
+constexpr qint64 kSameTimeMs = 2000;
+
+QString sizeText(qint64 bytes) {
+    const QLocale locale;
+    const QString exact = bytes == 1 ? QObject::tr("1 byte")
+                                     : QObject::tr("%1 bytes").arg(locale.toString(bytes));
+    if (bytes < 1024) return exact;
+    return QObject::tr("%1 (%2)").arg(locale.formattedDataSize(bytes), exact);
+}
+
+// What a folder holds, subfolders included. Links count as items but are not
+// followed.
+QString folderDetails(const QString& folder) {
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    bool readable = QFileInfo(folder).isReadable();
+    int items = 0;
+    qint64 bytes = 0;
+    while (it.hasNext()) {
+        it.next();
+        if (++items > kMaxCounted)
+            return QObject::tr("more than %1 items").arg(QLocale().toString(kMaxCounted));
+        const QFileInfo fi = it.fileInfo();
+        if (fi.isSymLink()) continue;
+        if (fi.isFile()) bytes += fi.size();
+        if (fi.isDir() && !fi.isReadable()) readable = false;
+    }
+    if (!readable) return QObject::tr("contents cannot be read in full");
+    if (items == 0) return QObject::tr("empty");
+    const QString count = items == 1 ? QObject::tr("1 item")
+                                     : QObject::tr("%1 items").arg(QLocale().toString(items));
+    return QObject::tr("%1, %2").arg(count, sizeText(bytes));
+}
+
+QString entryDetails(const QString& path, EntryKind kind) {
+    if (kind == EntryKind::Folder) return folderDetails(path);
+    const QFileInfo fi(path);
+    if (kind == EntryKind::Link) return QObject::tr("link to %1").arg(fi.symLinkTarget());
+    return QObject::tr("%1, modified %2")
+        .arg(sizeText(fi.size()), QLocale().toString(fi.lastModified(), QLocale::ShortFormat));
+}
+
+// The lines below the replace question that describe both entries. Of two
+// files the newer one is marked; a folder's own date says too little for that.
+QString replaceDetails(const QString& src, const QString& dst) {
+    const EntryKind srcKind = entryKind(src);
+    const EntryKind dstKind = entryKind(dst);
+    QString srcText = entryDetails(src, srcKind);
+    QString dstText = entryDetails(dst, dstKind);
+    if (srcKind == EntryKind::File && dstKind == EntryKind::File) {
+        const qint64 ahead = QFileInfo(dst).lastModified().msecsTo(QFileInfo(src).lastModified());
+        if (ahead > kSameTimeMs) srcText += QObject::tr(", newer");
+        if (ahead < -kSameTimeMs) dstText += QObject::tr(", newer");
+    }
+    return QObject::tr("\r\rExisting: %1\rNew: %2").arg(dstText, srcText);
+}
+
 // The replace question names what is there and what would take its place,
 // so that a file never replaces a whole folder (or a folder a file) on an
-// answer to a question about "an item".
-QString replaceQuestion(const QString& name, bool srcIsFolder, bool dstIsFolder) {
+// answer to a question about "an item". It ends with the details of both.
+QString replaceQuestion(const QString& src, const QString& dst) {
+    const QString name = QFileInfo(dst).fileName();
+    const bool srcIsFolder = entryKind(src) == EntryKind::Folder;
+    const bool dstIsFolder = entryKind(dst) == EntryKind::Folder;
+    const QString details = replaceDetails(src, dst);
     if (srcIsFolder && dstIsFolder)
         return QObject::tr("This folder already contains a folder named '%1'.\r"
                            "Would you like to replace the existing folder and everything in it with this one? "
-                           "The existing folder goes to the trash.").arg(name);
+                           "The existing folder goes to the trash.").arg(name) + details;
     if (dstIsFolder)
         return QObject::tr("This folder already contains a folder named '%1'.\r"
                            "Would you like to replace that folder and everything in it with the file '%1'? "
-                           "The folder goes to the trash.").arg(name);
+                           "The folder goes to the trash.").arg(name) + details;
     if (srcIsFolder)
         return QObject::tr("This folder already contains a file named '%1'.\r"
                            "Would you like to replace that file with the folder '%1' and everything in it? "
-                           "The file goes to the trash.").arg(name);
+                           "The file goes to the trash.").arg(name) + details;
     return QObject::tr("This folder already contains a file named '%1'.\r"
-                       "Would you like to replace the existing file with this one?").arg(name);
+                       "Would you like to replace the existing file with this one?").arg(name) + details;
 }
 
 QString copyName(const QString& folder, const QString& name) {
@@ -96,10 +165,7 @@
                 if (error) *error += QObject::tr("Cannot replace %1: it holds %2\n").arg(dst, src);
                 continue;
             }
-            const bool srcIsFolder = entryKind(srcAbs) == EntryKind::Folder;
-            const bool dstIsFolder = entryKind(dst) == EntryKind::Folder;
-            if (!ask(owner, QObject::tr("Confirm File Replace"),
-                     replaceQuestion(QFileInfo(dst).fileName(), srcIsFolder, dstIsFolder)))
+            if (!ask(owner, QObject::tr("Confirm File Replace"), replaceQuestion(srcAbs, dst)))
                 continue;
             replace = true;
         }
